IdleHolder keeps its descriptors in one vector and, on every polling round, builds a second vector that must line up with it by index. The loop then tests for a missing descriptor three separate times. Please keep the state of each connection in one place and make the close-and-reopen decision readable in one pass. Which connections are closed and reopened, and the reopened count, must stay the same.

IdleHolder stores plain descriptors in fds_, and hold() copies them into a fresh std::vector<pollfd> on every round, which happens at least every 20 ms. The loop then reads polls[i].revents from one vector and fds_[i] from the other, so it is only correct while both have the same order. It also asks fds_[i] >= 0 three times: to skip quiet connections, to guard recv and to guard close. A reader has to combine those three conditions to see that there are only two cases, a slot with a descriptor and a slot without one.

A pollfd already holds the descriptor next to its events and revents, so I store a vector of pollfd as the member and drop the copy. The constructor fills each entry with POLLIN once, and the destructor closes the fd of each entry. In the loop a single fd >= 0 test encloses everything that needs a live descriptor, and the reopening follows it for both cases. I considered keeping fds_ and only regrouping the conditions, but that would leave the two parallel vectors, which are the reason for the index bookkeeping. A helper that closes a descriptor if it is valid would hide one of the tests without removing the split state.

Keeping the entries between rounds brings one new concern. Today revents starts at 0 in every round, so if poll fails, each open connection looks quiet and is left alone. With a lasting vector, a failed poll could leave revents from an earlier round in place. A non-blocking recv on a healthy connection would then return -1, and the loop would close it. I therefore keep the result of poll and treat every open connection as quiet unless that result is positive. When poll succeeds, it writes revents for each entry, so an entry whose descriptor has just been replaced needs no reset.

Two examples show that the outcome is the same. Take a slot with descriptor 9, revents equal to POLLIN and a recv that returns 0 because the server has closed the connection. The present lines pass the first test, fail the recv test, close 9, store the result of open(i) and increment reopened_. The new lines enter the fd >= 0 block, go past both continue statements and do the same. Now take a slot holding -1. poll ignores negative descriptors and reports revents 0, yet the present lines still reach open(i) and count it. The new lines skip the block and reach the same two statements, whatever poll returned.

The thread still starts after the vector is filled, and the destructor still joins it before closing anything, so the vector needs no lock. A test of this class should pin down three things: a connection that receives a reply stays open, one that the server closes is replaced and counted once, and a slot without a descriptor is retried on the next round.

@@ -120,14 +120,14 @@
 class IdleHolder {
  public:
   IdleHolder(int port, int count) : port_(port) {
-    for (int i = 0; i < count; ++i) fds_.push_back(open(i));
+    for (int i = 0; i < count; ++i) connections_.push_back({open(i), POLLIN, 0});
     thread_ = std::thread([this] { hold(); });
   }
   ~IdleHolder() {
     stop_ = true;
     thread_.join();
-    for (const int fd : fds_) {
-      if (fd >= 0) close(fd);
+    for (const pollfd& connection : connections_) {
+      if (connection.fd >= 0) close(connection.fd);
     }
   }
   int reopened() const { return reopened_; }
@@ -144,22 +144,24 @@
 
   void hold() {
     while (!stop_) {
-      std::vector<pollfd> polls;
-      for (const int fd : fds_) polls.push_back({fd, POLLIN, 0});
-      poll(polls.data(), polls.size(), 20);
-      for (size_t i = 0; i < fds_.size(); ++i) {
-        if (polls[i].revents == 0 && fds_[i] >= 0) continue;
-        char buffer[4096];
-        if (fds_[i] >= 0 && recv(fds_[i], buffer, sizeof buffer, MSG_DONTWAIT) > 0) continue;  // a reply
-        if (fds_[i] >= 0) close(fds_[i]);
-        fds_[i] = open(i);
+      const int ready = poll(connections_.data(), connections_.size(), 20);
+      for (size_t i = 0; i < connections_.size(); ++i) {
+        pollfd& connection = connections_[i];
+        if (connection.fd >= 0) {
+          // After a failed poll, revents may still be an earlier round's.
+          if (ready <= 0 || connection.revents == 0) continue;
+          char buffer[4096];
+          if (recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) continue;  // a reply
+          close(connection.fd);
+        }
+        connection.fd = open(i);
         ++reopened_;
       }
     }
   }
 
   int port_;
-  std::vector<int> fds_;
+  std::vector<pollfd> connections_;  // fd < 0: not open, tried again each round
   std::atomic<bool> stop_{false};
   std::atomic<int> reopened_{0};
   std::thread thread_;
